The sea in the painted maps is only a smooth blue gradient. The ramp bends at certain depths, but nothing marks them, so shelves, banks and deep basins are hard to make out, while the land has hill shading to show its form. Please draw thin, subdued depth lines in the sea where the colour ramp passes from one band to the next and where it reaches its darkest blue. They should stay about one pixel wide at any map scale, and fade out where the sea floor is too steep to leave room for them. Land, lakes and the shore line should look as they do now.

Today a sea pixel gets its colour from SeaColour(-h) and nothing else, apart from the shore line close to the zero height. SeaColour is a continuous ramp with bends at depths 0.05 and 0.20, and it is clamped to its darkest colour from 0.55 on. Because the ramp is continuous, the eye finds no edge at any of these depths. The edge of a shelf or the outline of a bank therefore dissolves into the gradient, even though the depth is known for each pixel.

The obvious depths for the lines are the ones the ramp already uses. A line at 0.05, 0.20 or 0.55 then coincides with a real change in the colouring and explains it. An independent set of evenly spaced depths would cut across the bands for no reason. I put the three depths in one array, SeaBands, and let both SeaColour and the new lines read it, so that a later change to the ramp moves the lines too. The divisors 0.15 and 0.35 become differences between neighbouring entries. They can differ from the old literals only in the last bits of a double, which matters only if a channel sits exactly on a rounding boundary.

For the width I reuse the idea behind the shore line, which divides a value by grad, the height change per pixel, to estimate the distance to the zero in pixels. The same division applied to depth minus line depth gives the distance to a depth line. A fixed tolerance in depth, such as plus or minus 0.002, would be simpler, but it would paint broad smears on flat sea floor and leave gaps on steep floor, and the width would change with the map scale. The falloff from 0.2 to 1 pixel is the same for both kinds of line, so I move it into LineStrength and let the shore line call it. Its arithmetic there is unchanged.

Crowding is the main edge case. On a steep coast, or on a map that shows the whole world in a small picture, the lines at 0.05 and 0.20 can lie within a few pixels of the shore and of each other. Drawn at full strength, they would merge into a dark smudge beside the coast. DepthLineStrength therefore estimates, from the local slope, the gap in pixels between each line and the next shallower one, and takes the shore as the neighbour of the first. The line is absent at a gap of 4 pixels or less and reaches full strength at 12.

Take a pixel at depth 0.051 with a grad of 0.002. Today its colour is about (106, 162, 204), and the shore is some 25 pixels away, so no line touches it. With the depth lines, the distance to 0.05 is half a pixel, which gives a LineStrength of about 0.68. The gap to the shore is 25 pixels, so nothing fades. Mixing in 0.4 times that strength of the line colour gives about (86, 137, 180), which is visibly darker but still blue.

Now take depth 0.05 with a grad of 0.02. The gap between the shore and the first line is only 2.5 pixels, so that line is suppressed, and the line at 0.20 is 7.5 pixels away and contributes nothing here. The pixel stays (106, 162, 204), as it is today. Where grad is 1e-9 or less, the function returns 0 before dividing, which matches the guard that the shore line already has.

The depth line goes into the h < 0 branch, directly after the sea colour, so land and lake pixels never reach it. The shore line is mixed in later and stays on top. The signature of PaintTerrain does not change, so its call in maps.cpp compiles as before, but the picture it receives now has lines in the sea. Any stored reference picture would differ there, so it is worth checking whether one exists.

A test has to go through PaintTerrain, since the helpers are local to this source. It should use Elevation and the corner mapping to find a gently sloping sea pixel close to depth 0.05, and expect it to be darker than the plain ramp colour. A second check should take a pixel at the same depth on a steep slope and expect the ramp colour itself. A third should confirm that a pixel well between two lines keeps its ramp colour.

@@ -3,7 +3,8 @@
  * the corner mapping on a grid that is one pixel larger on every side. It then colours each pixel
  * from its height, using the land ramp above zero and the sea ramp below. Over that it lays woods,
  * hill shading, lakes and a sandy fringe. Pixels near a zero of height or lake depth are darkened
- * into the shore line.
+ * into the shore line. In the sea, thin depth lines mark where the sea ramp passes from one band
+ * to the next and where it reaches its darkest colour.
  */
 #include "paint.h"
 
@@ -38,17 +39,44 @@
   return stops.back().c;
 }
 
+// The depths at which the bands of the sea ramp end, shallowest first. Each one also gets a depth
+// line.
+constexpr std::array<double, 3> SeaBands{0.05, 0.20, 0.55};
+
 Rgb SeaColour(double depth) {
-  if (depth < 0.05) return Mix({146, 196, 222}, {106, 162, 204}, depth / 0.05);
-  if (depth < 0.20) return Mix({106, 162, 204}, {74, 128, 180}, (depth - 0.05) / 0.15);
+  if (depth < SeaBands[0]) return Mix({146, 196, 222}, {106, 162, 204}, depth / SeaBands[0]);
+  if (depth < SeaBands[1])
+    return Mix({106, 162, 204}, {74, 128, 180}, (depth - SeaBands[0]) / (SeaBands[1] - SeaBands[0]));
   // Sea depth is −h. The last band is clamped, so every depth from 0.55 on gets the darkest
   // colour.
-  return Mix({74, 128, 180}, {50, 96, 150}, Clamp01((depth - 0.20) / 0.35));
+  return Mix({74, 128, 180}, {50, 96, 150},
+             Clamp01((depth - SeaBands[1]) / (SeaBands[2] - SeaBands[1])));
 }
 
 const Rgb LakeColour{126, 180, 214};
 const Rgb CoastLine{58, 84, 110};
 const Rgb Parchment{236, 224, 190};
+const Rgb DepthLine{34, 70, 118};
+
+// Strength, 0..1, of a line about one pixel wide at a distance in pixels from its centre.
+double LineStrength(double distance) {
+  return 1.0 - SmoothStep(0.2, 1.0, distance);
+}
+
+// Strength, 0..1, of the depth lines at a sea pixel; grad is the height change per pixel.
+double DepthLineStrength(double depth, double grad) {
+  if (grad <= 1e-9) return 0.0;
+  double strength = 0.0;
+  double shallower = 0.0;  // the shore, then the line before
+  for (const double line : SeaBands) {
+    // A line fades out where the slope leaves it too few pixels from its shallower neighbour, so
+    // that steep coasts do not turn into a dark smudge.
+    const double room = SmoothStep(4.0, 12.0, (line - shallower) / grad);
+    strength = std::max(strength, room * LineStrength(std::fabs(depth - line) / grad));
+    shallower = line;
+  }
+  return strength;
+}
 
 }  // namespace
 
@@ -90,13 +118,15 @@
       // which gives the slope per world unit.
       const double gx = (elev[k + 1] - elev[k - 1]) / (2 * unitsPerPixel);
       const double gy = (elev[k + w2] - elev[k - w2]) / (2 * unitsPerPixel);
-      // Multiplying back by unitsPerPixel gives the height change per pixel, which the shore-line
-      // distance below needs.
+      // Multiplying back by unitsPerPixel gives the height change per pixel, which the distances to
+      // the depth lines and the shore line below need.
       const double grad = std::hypot(gx, gy) * unitsPerPixel;  // per pixel
       Rgb c;
       std::optional<double> lakeDepth;
       if (h < 0) {
         c = SeaColour(-h);
+        // Subdued, so that the depth lines stay weaker than the shore line.
+        c = Mix(c, DepthLine, 0.4 * DepthLineStrength(-h, grad));
       } else {
         c = LandColour(h);
         // Woods, with a canopy texture that shows at larger scales.
@@ -127,7 +157,7 @@
         // pixel within 0.2 pixels of the zero gets 0.85 of CoastLine, and the effect fades out by
         // 1 pixel.
         const double distance = std::min(std::fabs(h), std::fabs(lakeDepth.value_or(1.0))) / grad;
-        c = Mix(c, CoastLine, 0.85 * (1.0 - SmoothStep(0.2, 1.0, distance)));
+        c = Mix(c, CoastLine, 0.85 * LineStrength(distance));
       }
       line[x] = ToQRgb(c);
     }
